The chart tests cover invalid input only in its easiest form. Bad JSON is always loaded into a chart that has no points, so nothing shows that a load which raises leaves earlier points, title and bars alone. A bad value is only tried in the first point, never in a dataset, and each setter is probed on one side of its range. Please cover these cases, along with malformed JSON that has no opening bracket and a non-numeric value while ChartItemsValue is empty. Scripts supply this data, so a half-applied load would mislead users.

The test for values that are not numbers runs its bad loads on a chart that has never loaded anything, and it ends by checking that `points()` is empty. That check is correct but weak. An implementation that cleared the points first and then raised would pass it just as well as one that leaves the chart untouched.

The comment above that last check says that every load failed before `points_` was assigned. I read this as the intended contract: a load builds its points completely and stores them only when all of them are good. The contract matters most when the chart already shows something, and the present lines never put the chart in that state before a failing load.

The bad values also sit in a weak position. In the existing cases whose full JSON stands in the table, the array holds one object, so the failure always happens at the first point. If the loader stored points one by one, a failure at the first point would still leave the chart empty. Only a good point followed by a bad one separates the two behaviours.

Take `[{"MONTH":"Apr","TOTAL":1},{"MONTH":"May","TOTAL":"many"}]` as an example, loaded after `kSales`. Under the present lines no test does this, so a chart left with only April, or with no points at all, would go unnoticed. Under the new lines the load must raise `EConvertError`, `points()` must still have size 2 with `Jan` first and 8.5 as the second value, and the title must still be `Sales`.

For the drawing I follow the same trick as the test for an empty `ChartItemsValue`: load with one `ChartTitle`, change the property to `Other`, then try the load that must not take effect. If a failing load redrew the chart, the title would turn into `Other`. I also check that the first series is still a `QStackedBarSeries` with two sets, because an unchanged title alone would not prove that the bars survived.

I run three kinds of refusal through that test: a bad value behind a good point, text cut off inside an object, and 20000 nested brackets. They probably fail at different stages of the load, namely conversion, parsing and the depth check before parsing. Each one has to leave the same state, so a single loop with the same checks after each load fits better than three separate tests. The trace shows only the first 40 characters of the text, since printing 40000 brackets would bury the failure message.

After the refused loads the test loads one valid object and expects a single point labelled `Mar` and the title `Other`. This guards against the opposite mistake, where a failed load leaves the chart unable to accept the next one. It also proves that the earlier title check was meaningful, because the changed title does appear as soon as a load succeeds.

The table of bad values gains two rows. The string `4x` begins like a number, so a lenient conversion that stops at the first odd character would quietly give 4. The expected message quotes the whole text, `'4x' is not a valid floating point value`, in the same form as the rows for `many` and the missing member. The second new row puts `many` behind a good point and expects the same message as when it comes first.

For text that is not JSON, the present check covers only an array that is cut off. The chart also accepts one object without brackets, so text that does not start with a bracket probably takes a slightly different way into the parser. I add the bare word `Jan` and the unclosed object `{"TOTAL":3`. I ask only for the exception type there, because the existing check does the same and the exact parser message is not something I want to fix in a test.

The dataset overload deserves its own failing case. The class declares `mvLoadDataFromDataset` beside the JSON loader, and its existing test name says that it works through JSON rows, so a bad value should surface with the same message. The new test loads two good records, then a dataset whose second record has `many`, and expects the earlier `Feb` with 3.5 to remain. With that, both ways of loading are held to the same rule.

An empty `ChartItemsValue` is the one case where bad data must not raise. The header promises that it loads nothing, and the comment in the test says that nothing is read. The present load there uses the valid total 1, so it would not notice a loader that converted a value before it looked at the member name. A second load with `many`, wrapped in `EXPECT_NO_THROW`, closes that hole, and the size and title checks that follow then cover both loads.

The setters have a similar gap. `SetAutoXRange` is tried with 5 but not with -1, `SetAutoYRange` with -1 but not with 5, and `SetInteractionScaleMode` with 3 but not with -1. A setter that tested only one bound would pass. The header says that any value outside the valid codes raises, so I probe both sides of each one. The closing checks also skip `autoYRange()`, so a rejected Y code that was stored before the error would slip through; it now has to read 4 as well.

Several places now need the same block: run a load, fail when nothing is raised, and compare the message of an `EConvertError`. I put that into a fixture method and let the existing value loop and the nesting check use it. The checks stay as strict as before: the exception type is the same, the message is still compared in full, and the JSON of a table row still appears in a failure, now through `SCOPED_TRACE`. The setter loop keeps its own try block, because it catches the base `rtl::Exception` and says nothing about a narrower class.

I considered two further cases and leave them out. An empty array and a nesting depth right at 512 are both interesting, but the tests and the header do not say what the chart does there, so an expectation would be a guess. What I add rests on the documented contract and on what the existing checks already state. The chart itself needs no change for this, since the aim is to pin down behaviour that its comments already claim.

@@ -36,6 +36,17 @@
     {
         const QPoint at = static_cast<QGraphicsView *>(chart.view())->mapFromScene(scenePoint);
         return image.pixel(at);
+    }
+    // Runs a load that has to raise EConvertError with exactly this message.
+    void expectConvertError(const std::function<void()> &load, const char *message)
+    {
+        SCOPED_TRACE(message);
+        try {
+            load();
+            ADD_FAILURE() << "the load did not raise";
+        } catch (const rtl::EConvertError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
     }
     TMvChart chart;
 };
@@ -87,6 +98,9 @@
     // This load stops at the empty ChartItemsValue: nothing is read or drawn, so the two earlier
     // points and the title drawn with them stay, though ChartTitle now says Other.
     chart.mvLoadDataFromJSONStr(QStringLiteral(R"([{"MONTH":"Apr","TOTAL":1}])"));
+    // A total that is not a number does not raise either, since no member is named to read it from.
+    const QString notANumber = QStringLiteral(R"([{"MONTH":"Apr","TOTAL":"many"}])");
+    EXPECT_NO_THROW(chart.mvLoadDataFromJSONStr(notANumber));
     EXPECT_EQ(chart.points().size(), 2u);
     EXPECT_EQ(chart.chart()->title(), QStringLiteral("Sales"));
 }
@@ -102,29 +116,57 @@
         {R"([{"MONTH":"Jan","TOTAL":"many"}])", "'many' is not a valid floating point value"},
         {R"([{"MONTH":"Jan"}])", "'' is not a valid floating point value"},
         {R"([{"MONTH":"Jan","TOTAL":true}])", "'True' is not a valid floating point value"},
+        // Text that only starts like a number, and a bad value behind a good point.
+        {R"([{"MONTH":"Jan","TOTAL":"4x"}])", "'4x' is not a valid floating point value"},
+        {R"([{"MONTH":"Jan","TOTAL":4},{"MONTH":"Feb","TOTAL":"many"}])",
+         "'many' is not a valid floating point value"},
     };
     for (const auto &c : cases) {
-        try {
-            chart.mvLoadDataFromJSONStr(QString::fromUtf8(c.json));
-            ADD_FAILURE() << c.json;
-        } catch (const rtl::EConvertError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        SCOPED_TRACE(c.json);
+        expectConvertError([&] { chart.mvLoadDataFromJSONStr(QString::fromUtf8(c.json)); }, c.message);
     }
     // Text cut off in the middle of an object fails in the parser.
     EXPECT_THROW(chart.mvLoadDataFromJSONStr(QStringLiteral("[{\"TOTAL\":")), rtl::EConvertError);
+    // So does text without brackets that is no whole object: a bare word, an object never closed.
+    EXPECT_THROW(chart.mvLoadDataFromJSONStr(QStringLiteral("Jan")), rtl::EConvertError);
+    EXPECT_THROW(chart.mvLoadDataFromJSONStr(QStringLiteral("{\"TOTAL\":3")), rtl::EConvertError);
     // Chart data comes from scripts: text nested beyond the reader's limit is
-    // refused before it is parsed.
-    try {
-        // 20000 opening brackets with their closers go past the 512-level limit named in the
-        // message.
-        chart.mvLoadDataFromJSONStr(QString(20000, u'[') + QString(20000, u']'));
-        ADD_FAILURE() << "deep text loaded";
-    } catch (const rtl::EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chart data is not a JSON array: nested deeper than 512 levels"));
-    }
+    // refused before it is parsed. 20000 opening brackets with their closers go
+    // past the 512-level limit named in the message.
+    expectConvertError([&] { chart.mvLoadDataFromJSONStr(QString(20000, u'[') + QString(20000, u']')); },
+                       "Chart data is not a JSON array: nested deeper than 512 levels");
     // Every load above failed before points_ was assigned, so the chart still has none.
     EXPECT_TRUE(chart.points().empty());
+}
+
+TEST_F(ChartTest, ALoadThatRaisesKeepsTheEarlierPointsAndDrawing)
+{
+    chart.ChartTitle = QStringLiteral("Sales");
+    chart.mvLoadDataFromJSONStr(kSales);
+    // A refused load that still drew would show this title.
+    chart.ChartTitle = QStringLiteral("Other");
+    // A bad value behind a good point, text cut off inside an object, and text nested too deeply.
+    const QString refused[] = {
+        QStringLiteral(R"([{"MONTH":"Apr","TOTAL":1},{"MONTH":"May","TOTAL":"many"}])"),
+        QStringLiteral("[{\"TOTAL\":"),
+        QString(20000, u'[') + QString(20000, u']'),
+    };
+    for (const QString &json : refused) {
+        SCOPED_TRACE(json.left(40).toStdString());
+        EXPECT_THROW(chart.mvLoadDataFromJSONStr(json), rtl::EConvertError);
+        ASSERT_EQ(chart.points().size(), 2u);
+        EXPECT_EQ(chart.points()[0].xText, QStringLiteral("Jan"));
+        EXPECT_EQ(chart.points()[1].value, 8.5);
+        EXPECT_EQ(chart.chart()->title(), QStringLiteral("Sales"));
+        auto *bars = qobject_cast<QStackedBarSeries *>(chart.chart()->series().first());
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->count(), 2);
+    }
+    // The next good load replaces the points and draws the new title.
+    chart.mvLoadDataFromJSONStr(QStringLiteral(R"([{"MONTH":"Mar","TOTAL":3}])"));
+    ASSERT_EQ(chart.points().size(), 1u);
+    EXPECT_EQ(chart.points()[0].xText, QStringLiteral("Mar"));
+    EXPECT_EQ(chart.chart()->title(), QStringLiteral("Other"));
 }
 
 TEST_F(ChartTest, RangeAndScaleSettersTakeTheirCodesAndNameTheWrongOnes)
@@ -146,8 +188,11 @@
         const char *message;
     } cases[] = {
         {[&] { chart.SetAutoXRange(5); }, "Unknown AutoXRange Type"},
+        {[&] { chart.SetAutoXRange(-1); }, "Unknown AutoXRange Type"},
+        {[&] { chart.SetAutoYRange(5); }, "Unknown AutoYRange Type"},
         {[&] { chart.SetAutoYRange(-1); }, "Unknown AutoYRange Type"},
         {[&] { chart.SetInteractionScaleMode(3); }, "Unknown Scale Type"},
+        {[&] { chart.SetInteractionScaleMode(-1); }, "Unknown Scale Type"},
     };
     for (const auto &c : cases) {
         try {
@@ -157,8 +202,9 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
-    // The rejected calls left the last accepted values, 4 and 2, in place.
+    // The rejected calls left the last accepted values in place: 4 for both ranges, 2 for the scale.
     EXPECT_EQ(chart.autoXRange(), 4);
+    EXPECT_EQ(chart.autoYRange(), 4);
     EXPECT_EQ(chart.scaleMode(), 2);
 }
 
@@ -170,6 +216,20 @@
     ASSERT_EQ(chart.points().size(), 3u);
     EXPECT_EQ(chart.points()[1].xText, QStringLiteral("Feb"));
     // Feb's "3.5" reaches the chart as 3.5.
+    EXPECT_EQ(chart.points()[1].value, 3.5);
+}
+
+TEST_F(ChartTest, ADataSetValueThatIsNotANumberRaisesAndKeepsThePoints)
+{
+    auto good = testing::TableDataSet({{"MONTH", "TOTAL"}, {"Jan", "2"}, {"Feb", "3.5"}});
+    chart.mvLoadDataFromDataset(good.get());
+    // The second record is the bad one, so a good point has been read before the load raises.
+    auto bad = testing::TableDataSet({{"MONTH", "TOTAL"}, {"Mar", "1"}, {"Apr", "many"}});
+    expectConvertError([&] { chart.mvLoadDataFromDataset(bad.get()); },
+                       "'many' is not a valid floating point value");
+    ASSERT_EQ(chart.points().size(), 2u);
+    EXPECT_EQ(chart.points()[0].xText, QStringLiteral("Jan"));
+    EXPECT_EQ(chart.points()[1].xText, QStringLiteral("Feb"));
     EXPECT_EQ(chart.points()[1].value, 3.5);
 }
 
